When the launcher saves one of its own files, it first writes a temporary file beside it, such as "launcher.ini.4242-1.tmp". The lookup of the launcher's own files does not report these temporaries, so a listed path that reaches one is treated like any client file. The temporaries present at the time of the lookup should count as the launcher's own too, so that updating never disturbs a save in progress.

`findOwnFiles` takes the names from `ownFilePaths`, asks `support::FileIdentity` which file each one reaches, and keeps each identity once. It can only find files whose names are known beforehand. `support::WriteFileAtomic` writes to "<base>.<pid>-<n>.tmp" beside its target and then renames that file over it. The process id and counter vary, so no fixed list of names can hold such a file. While a save is under way, or after a writer died before its rename, a file of the launcher's exists that this function does not report.

The names therefore have to come from the folders themselves. `support::AtomicTempOwner` already recognises the pattern for a given base name, so I rely on it instead of parsing the name a second time here. I do the search in `findOwnFiles` and leave `ownFilePaths` alone, because that function says where the files are by name, whereas the temporaries can only be known by looking at the disk. A small helper groups the known paths by folder, lists each folder and returns the entries that are temporaries of one of its base names. One listing then serves all the names of a folder, which matters because a folder read is costly under Wine and the lookup runs again before a file is put in place over an existing one.

Take a program in /opt/launcher and a file /opt/launcher/launcher.ini.4242-1.tmp. Today the loop never receives that path, so `isOwnFile` answers false for its identity unless a known name happens to reach the same file. With the helper, the base launcher.ini is grouped under /opt/launcher, `AtomicTempOwner` returns 4242 for the entry, and its identity joins the result. A file named launcher.ini.bak.tmp beside it does not fit the pattern for launcher.ini, so it gives 0 and remains an ordinary file.

A folder that cannot be listed, for instance because it does not exist, contributes no temporaries, and the fixed names are still looked up as before. Subfolders are skipped, since the atomic writer only makes files. A temporary may be renamed or deleted between the listing and the identity check; the existing test on `FileIdentity` then passes over it. The result is still a snapshot: the patcher keeps the one it took, so a temporary created later is only seen by a later lookup. If two spellings of one folder are both listed, the existing check for duplicates keeps each identity once.

A test should create launcher.ini.4242-1.tmp in the client folder and another in a separate program folder, and expect `findOwnFiles` to report both. It should also expect launcher.ini.bak.tmp not to be reported, and a missing System folder to cause no trouble. Callers need no change, because the signatures stay the same and the fixed names still come first in the result.

@@ -1,6 +1,7 @@
 #include "update/own_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "runlog/runlog.h"
 #include "support/strings.h"
@@ -39,9 +40,42 @@
   return paths;
 }
 
+namespace {
+
+// The temporary files that support::WriteFileAtomic has beside `paths` now,
+// of a writer at work or of one that died before its rename. Their names hold
+// a process id, so they are found by listing: one listing serves all the
+// names of a folder.
+std::vector<std::string> atomicTempPaths(const std::vector<std::string>& paths) {
+  std::map<std::string, std::vector<std::string>> basesByDir;
+  for (const std::string& path : paths) {
+    const std::string clean = support::CleanPath(path);
+    const size_t sep = clean.rfind(support::kPathSeparator);
+    if (sep != std::string::npos) basesByDir[support::DirName(clean)].push_back(clean.substr(sep + 1));
+  }
+  std::vector<std::string> temps;
+  for (const auto& [dir, bases] : basesByDir) {
+    std::vector<support::DirEntry> entries;
+    if (support::ListDir(dir, &entries)) continue;
+    for (const support::DirEntry& entry : entries) {
+      if (entry.dir) continue;
+      const bool temp = std::any_of(bases.begin(), bases.end(), [&entry](const std::string& base) {
+        return support::AtomicTempOwner(base, entry.name) != 0;
+      });
+      if (temp) temps.push_back(support::JoinPath(dir, entry.name));
+    }
+  }
+  return temps;
+}
+
+}  // namespace
+
 std::vector<support::FileID> findOwnFiles(const std::string& clientDir, const std::string& program) {
+  std::vector<std::string> paths = ownFilePaths(clientDir, program);
+  const std::vector<std::string> temps = atomicTempPaths(paths);
+  paths.insert(paths.end(), temps.begin(), temps.end());
   std::vector<support::FileID> ids;
-  for (const std::string& path : ownFilePaths(clientDir, program)) {
+  for (const std::string& path : paths) {
     support::FileID id;
     if (!support::FileIdentity(path, &id) && !isOwnFile(ids, id)) ids.push_back(id);
   }
